The undo and redo tests check which rows, field, page and focused control the designer shows after a step, but not whether the typed text went back. For a typed display name, link ID field or description, the expected result after undo equals the one after redo, so an undo that restores nothing would still pass.

The tests should prove that the text itself is taken back and given again, by undo, redo and a jump. They should also cover jumps across several typed edits, and typing after an undo, which must leave nothing to redo.

Each case in the table makes a change, undoes it and redoes it, and after both commands compares `where()` with an expected string. That string holds the row keys, the field shown, the selected page and the focused control. It is a good check of what the commands show, but apart from a field's name it contains none of the text that a person types into a box.

The gap is plain in three cases. The display name case expects "A B C D|C|1|lst" for both `undone` and `redone`, the link ID field case expects "A B C D|B|2|lst" twice, and the description case expects "A B C D|B|1|lst" twice. When both expectations are the same string, the comparison cannot tell an undone state from a redone one.

The check on `canUndo()` after the undo does not close this gap. It proves that the history's index went back to the start, so the edit was one step. It says nothing about whether the old value was written into the field or whether the box shows it again. A regression in writing a stored setting backwards could move the index correctly, show B on page 2 and pass.

I want the table to read the box that was typed into, because that is what the person sees and because one mechanism then serves both member texts and the link setting. The alternative is to read each value from the field itself. For the display name and the description that is easy, but the link ID field is a stored setting under a key that this test would then have to know. Reading the box avoids tying the test to that key.

The two values are optional members at the end of `Case`, with defaults, so the cases whose rows already differ between undo and redo keep their present form. A removal or an added field shows its effect in the row list, and the name typed over D already shows as D2 after redo. Only the three cases with identical expectations need a box and the typed text.

I do not want to assume that the box starts empty, since a setting may show a default when nothing is stored. So the test reads the box after the undo and requires the redo to give that text followed by the typed text. This matches `typeInto`, which appends one character at a time to what the box holds. The box is read only once the command has shown the right field, because before that it may belong to another one.

Take the link ID field case with a box that starts empty. With a correct undo the box reads "" and after redo it reads "Id", which equals "" plus "Id". If undo and redo moved the index but wrote nothing, the box would read "Id" both times, and the expectation would be "IdId". The present checks accept that broken behaviour, because `where()` gives "A B C D|B|2|lst" in both states; the new one fails. An undo that took back only the last keystroke would leave "I", and the expectation would become "IId", so that fails too.

At the end of each case I also take the same step back with `jumpTo` and index 0. A jump to the start of a one-step history should land exactly where undo does, so it can reuse `undone` and the box text read earlier. This costs little and runs the jump over each kind of change in the table, whereas the existing jump test works with added fields.

A one-step history cannot show what happens when a jump passes several edits. For that I type a display name into A, C and D and record the stored texts after each edit, so that the recorded state n belongs to index n. The jumps then go to 0, 2, 1 and 3, which covers going back over three steps, forward over two, back over one and forward over two. At each stop the stored texts must equal the recorded state. Here I do read the fields rather than the box, because the panel shows one field while a jump changes several.

The field shown follows from the documented rule that the last step applied decides it. Going from 3 to 0, the last step undone is the one on A, so A is shown. Going from 0 to 2 ends by redoing the step on C, and going from 2 to 1 undoes that same step, so both show C. Going from 1 to 3 ends on D. The test also requires each recorded state to differ from the one before and the history to grow by one step each time, since otherwise the comparisons could pass without any typing having been stored.

The last case concerns typing after an undo. A display name on C is undone, then a description is typed into the field that undo has left on display. The new text takes the place of the undone step, so redo must return false and leave the texts alone, and the history must hold one step. A second undo must then bring back the starting texts. I end the edit with `commitEdit` before I record the texts, so the comparison does not depend on whether a box stores its text on each keystroke or on leaving.

The expected strings and checks that exist today stay, and the production code is not involved. The helper that lists the stored texts belongs in the fixture beside `where()`, since two tests use it, and it covers just the name, display name and description. One point still to check is that the panel refreshes the link ID box when redo writes the setting while B is already the current field. The designer is documented to follow library changes for the current field, so I expect that to hold.

@@ -37,6 +37,13 @@
                std::to_string(designer.TabStrip.selectedIndex()) + "|" +
                (focused ? std::string(focused->name()) : "-");
     }
+    // The texts the fields store, one line per field: "name=display name/description".
+    std::string texts() const {
+        std::string out;
+        for (const auto& field : *fields)
+            out += field->Name() + "=" + field->DisplayName() + "/" + field->Description() + "\n";
+        return out;
+    }
     // The step stays open while write runs, so everything write changes forms one step with the
     // Host origin.
     void hostStep(const char* text, const std::function<void()>& write) {
@@ -59,6 +66,10 @@
         std::function<void()> act;
         const char* undone;
         const char* redone;
+        // For typed text that where() does not show: reads the box it went into, which belongs to
+        // the right field only once undo or redo has shown it, and the text typed.
+        std::function<std::string()> box = nullptr;
+        const char* typed = "";
     };
     const Case cases[] = {
         {"a typed display name, while another field is shown",
@@ -67,7 +78,8 @@
              typeInto(designer.txtDisplayName, "Cee");
              clickRow("A");
          },
-         "A B C D|C|1|lst", "A B C D|C|1|lst"},
+         "A B C D|C|1|lst", "A B C D|C|1|lst",
+         [&] { return designer.txtDisplayName.text(); }, "Cee"},
         {"a type setting, undone from the first page of another field",
          [&] {
              clickRow("B");
@@ -76,14 +88,16 @@
              designer.TabStrip.setSelectedIndex(1);
              clickRow("D");
          },
-         "A B C D|B|2|lst", "A B C D|B|2|lst"},
+         "A B C D|B|2|lst", "A B C D|B|2|lst",
+         [&] { return designer.txtLinkIDField.text(); }, "Id"},
         {"a member of the link field, undone from its type page",
          [&] {
              clickRow("B");
              typeInto(designer.txtDescription, "Owner");
              designer.TabStrip.setSelectedIndex(2);
          },
-         "A B C D|B|1|lst", "A B C D|B|1|lst"},
+         "A B C D|B|1|lst", "A B C D|B|1|lst",
+         [&] { return designer.txtDescription.text(); }, "Owner"},
         {"a name typed and not yet applied",
          [&] {
              clickRow("D");
@@ -125,12 +139,75 @@
         c.act();
         ASSERT_TRUE(commands.undo(*history));
         EXPECT_EQ(where(), c.undone);
+        // The box without the typed text, which the redo below must append again.
+        const std::string before = c.box ? c.box() : "";
         // If the edit in progress had become a separate step, one undo would leave something else
         // to undo.
         EXPECT_FALSE(history->canUndo()) << "one step, the edit in progress included";
         ASSERT_TRUE(commands.redo(*history));
         EXPECT_EQ(where(), c.redone);
-    }
+        if (c.box) {
+            EXPECT_EQ(c.box(), before + c.typed) << "undo took the text back, redo gave it again";
+        }
+        // A jump to the start takes the same step back and ends where undo did.
+        ASSERT_TRUE(commands.jumpTo(*history, 0));
+        EXPECT_EQ(where(), c.undone);
+        if (c.box) {
+            EXPECT_EQ(c.box(), before);
+        }
+    }
+}
+
+// Text typed into three fields makes three steps. A jump may pass several of them, and the texts
+// must then be what they were when that many steps were done.
+TEST_F(HistoryCommandsTest, JumpsRestoreTheTextsOfTheStepsTheyPass) {
+    // stored[n] is what the fields hold with the first n steps done.
+    std::string stored[4] = {texts()};
+    std::size_t done = 0;
+    for (const char* name : {"A", "C", "D"}) {
+        clickRow(name);
+        typeInto(designer.txtDisplayName, "Shown");
+        commands.commitEdit();
+        ++done;
+        stored[done] = texts();
+        ASSERT_NE(stored[done], stored[done - 1]) << name;
+        ASSERT_EQ(history->count(), done) << name;
+    }
+    // The field shown is that of the last step undone or redone on the way.
+    const struct {
+        std::size_t index;
+        const char* shown;
+    } jumps[] = {
+        {0, "A B C D|A|1|lst"},
+        {2, "A B C D|C|1|lst"},
+        {1, "A B C D|C|1|lst"},
+        {3, "A B C D|D|1|lst"},
+    };
+    for (const auto& jump : jumps) {
+        SCOPED_TRACE(jump.index);
+        ASSERT_TRUE(commands.jumpTo(*history, jump.index));
+        EXPECT_EQ(history->index(), jump.index);
+        EXPECT_EQ(texts(), stored[jump.index]);
+        EXPECT_EQ(where(), jump.shown);
+    }
+}
+
+// Text typed after an undo takes the place of the undone step: redo refuses and leaves it alone.
+TEST_F(HistoryCommandsTest, TextTypedAfterAnUndoLeavesNothingToRedo) {
+    const std::string start = texts();
+    clickRow("C");
+    typeInto(designer.txtDisplayName, "Cee");
+    ASSERT_TRUE(commands.undo(*history));
+    EXPECT_EQ(texts(), start);
+    typeInto(designer.txtDescription, "Other");
+    commands.commitEdit();
+    const std::string typed = texts();
+    ASSERT_NE(typed, start);
+    EXPECT_FALSE(commands.redo(*history));
+    EXPECT_EQ(texts(), typed);
+    EXPECT_EQ(history->count(), 1u);
+    ASSERT_TRUE(commands.undo(*history));
+    EXPECT_EQ(texts(), start);
 }
 
 // The three host steps put the history at index 3, which is the present. Jumping to 3 or beyond is
